A `CQwButton` caption that is wider than the button's text area loses both its beginning and its end, so a long label can become unreadable. Such captions should be drawn in a moderately smaller font so that they fit. If that is not enough, the start should stay readable and an ellipsis should mark the shortening. Captions that fit today must look the same as before.

The text branch of `paintEvent` sets `m_face` as the clip path, selects `font()` and draws `text()` into `body` with `Qt::AlignCenter | Qt::TextSingleLine`. The clip keeps a long caption off the shadow, but nothing compares the caption's width with the space available. Because the text is centred, the excess is split between the two sides, and the clip then removes the first and the last characters together. The operator sees the middle of a word, with no sign that anything is missing. The font height is a constructor argument, and dialogs and keyboards choose it themselves, so a longer label on a fixed-size button can easily run into this.

I want to handle this at paint time and leave the widget's own font alone. Calling `setFont` with a smaller size would change what `font()` returns, and a later shorter caption would then stay small. Enlarging the button is no better, since dialogs and keyboards probably place their buttons in fixed layouts. Eliding at full size would be simpler, but it would drop characters that a slightly smaller font can still show. So the font shrinks first, one pixel at a time, down to two thirds of its size, which I take as the limit for a caption that should still match its neighbours. Only after that does `elidedText` with `Qt::ElideRight` shorten the text, which keeps the beginning.

Take a `body` 97 pixels wide, a 24-pixel font and a caption that measures 120 pixels, and assume for simplicity that width scales with pixel size. Today the caption extends 11.5 pixels beyond `body` on each side, and whatever lies outside `m_face` is lost. With the new code, size 20 gives 100 pixels, which is still too wide, and size 19 gives 95, so the whole caption is drawn at 19. A caption of 180 pixels still needs 120 at the minimum size of 16, so it is drawn at 16 and ends in an ellipsis.

A caption that fits never enters the loop, so its font and text reach the painter as they do now. I measure with `Qt::TextSingleLine` because the drawing uses the same flag, and the limit is the width of `body` because the text is centred there. The minimum is held at 1 so that a tiny font never gets a pixel size of zero. On a very narrow button, `elidedText` may return an empty string or the ellipsis alone. The cut caption says more than either, so in that case the original text is drawn and clipped as before. The clip path therefore stays. The extra measuring happens on each repaint, but the number of steps is bounded by a third of the font size, so I see no need to store the result.

A test should render a button whose caption fits and check that the image is unchanged. It should also render a moderately long caption and a very long one, and check that neither touches the left and right edges in the way the clipped text does. `text()` and `font()` should return the same values after painting, because only local copies are adjusted. Exact glyph widths depend on the installed fonts, so the test should derive its button widths from `QFontMetrics` rather than use fixed numbers.

@@ -11,6 +11,8 @@
 #include "terminal/Fonts.h"
 #include "terminal/widgets/TerminalControl.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,24 @@
     // fromRgb ignores the alpha byte, so colours written as 0xRRGGBB, whose alpha is zero, still
     // come out opaque.
     return QColor::fromRgb(c);
+}
+
+// Fits a one-line caption into width: the font is made smaller until the text fits, but not below
+// two thirds of its size. Returns the text to draw, which is elided if it is still too wide then.
+QString FitCaption(QFont& font, const QString& text, int width)
+{
+    const auto tooWide = [&] {
+        return QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width;
+    };
+    int size = QFontInfo(font).pixelSize();
+    const int least = std::max(1, size * 2 / 3);
+    while (size > least && tooWide())
+        font.setPixelSize(--size);
+    if (!tooWide())
+        return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // An ellipsis alone, or nothing at all, says less than the caption cut by the clip path.
+    return shortened.size() > 1 ? shortened : text;
 }
 
 // Enter clicks the control; the dialog keeps every other key.
@@ -264,12 +284,14 @@
                    gradient(m_pressed ? m_borderPressed : (m_highlight ? m_borderFocus : m_borderNormal)));
     }
     if (!text().isEmpty()) {
-        // Text too long for the button is cut at the face's edge instead of running over the
-        // shadow.
+        // Only the painter gets the smaller font; the widget's own font and text stay as set.
+        QFont captionFont = font();
+        const QString caption = FitCaption(captionFont, text(), static_cast<int>(body.width()));
+        // Text that cannot be fitted is cut at the face's edge instead of running over the shadow.
         p.setClipPath(m_face);
-        p.setFont(font());
+        p.setFont(captionFont);
         p.setPen(Rgb(m_pressed ? m_textPressed : m_textNormal));
-        p.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
 
